The weston tests can move a window only by sending the pointer straight from its start to its end. People drag less tidily: they overshoot and come back, they drag a window a second time, and they move the settings dialog again at a later opening. Please extend the weston tests so that a drag can take a detour. Cover a meter that is dragged twice before it closes, and a dialog that is dragged at several openings in a row. Each must reopen where its last drag ended, because a place that is wrong by one move is what a user would notice.

The `drag` helper takes a window and one offset, `by`. It sends weston a single xdotool sequence: Super down, button 1 down, one `mousemove` to the end point, then button and key up. The pointer therefore never visits any point other than its start and its end, so no test that uses this helper can tell "where the drag ended" from "somewhere the drag passed".

The reopening checks are just as tidy. The meter check ends by comparing the new origin with `opened + QPoint(150, 80)`, which is one offset from one place. Under weston the program has to work out a window's place itself. Its place follower takes the frame's first move from the root origin as weston's placement and every later move as the user's. A mistake in adding up several such moves, or in starting again at a new showing, could pass a check that involves a single move.

I give `drag` an optional third parameter, `via`, an offset from the same starting point as `by`. `click_through_weston` already has an optional point with a `std::nullopt` default, so this matches the class, and two-argument calls keep compiling. When `via` is absent, the argument list holds the same words in the same order as today. A separate helper for crooked drags would repeat the wait for placement, the grip calculation and the final wait, so I prefer the parameter.

Take a window whose client origin is 210,180. The grip is then 230,200, and a `by` of 60,40 puts the end point at 290,240. Today the sequence contains only `mousemove 290 240`. With a `via` of 150,80 it contains `mousemove 380 280` and then `mousemove 290 240`, still between one press and one release of the button. The final wait still expects the origin 270,220, because only `by` decides where the window ends up.

I do not wait for the window to reach the turning point. The existing wait shows that the X server has the final place once the button is up. Whether weston also reports every intermediate place during the drag would still have to be checked, and a wait that depends on it could hang. The detour therefore sends the extra motion without claiming that the frame was seen there. Because `via` may lie beyond the end point, the helper's comment has to say what it is measured from.

The new meter test seeds the stored place 200,150, drags by 60,40 with the detour through 150,80, and then drags by 40,-20. The stored values must be 300 and 170. Each plausible mistake gives different numbers: keeping only the first drag would store 260,190, and keeping only the second would store 240,130. Taking the turning point for the end of the first drag would make the total 390,210. After a restart the client origin must be `opened + QPoint(100, 20)`, so the test also confirms that the stored place is really used.

The dialog test opens the dialog three times and drags it at each opening, with the same small detour every time. The expected place is calculated as `opened + by`, and the next opening is compared with it. At the first opening there is nothing to compare with, so `left_at` is empty and `value_or(opened)` makes that comparison trivially true. The third opening confirms the drag made at the second. That is the case where the dialog had already been reopened at a remembered place and the following had to begin again from there.

The offsets are moderate and partly cancel out, so the windows stay near places that ordinary use would give them, and the OK button should remain within the pointer's reach. No offset is zero, because the final wait would then be satisfied before any movement. All expected values are relative to where weston first puts the window, except the stored numbers, which follow from the seeded place. The tests therefore do not depend on the size of the shadow or title bar that weston draws.

@@ -61,15 +61,22 @@
     }
 
     // Drags `window` by `by` with Super held, weston's move binding, on weston's output (at the
-    // outer X server's 0,0, one pixel for one); waits until the X server has it there.
-    void drag(const QWidget* window, QPoint by) {
+    // outer X server's 0,0, one pixel for one); waits until the X server has it there. With
+    // `via`, an offset from the start as `by` is, the pointer goes there first and turns.
+    void drag(const QWidget* window, QPoint by, std::optional<QPoint> via = std::nullopt) {
         ASSERT_TRUE(wait_until([&] { return placed(window); })) << "weston did not place it";
         const QPoint from = client_origin(window);
         const QPoint grip = from + QPoint(20, 20);
         const QPoint to = grip + by;
         point_at(grip);
-        weston_input({"keydown", "super", "mousedown", "1", "mousemove", QString::number(to.x()),
-                      QString::number(to.y()), "mouseup", "1", "keyup", "super"});
+        QStringList args{"keydown", "super", "mousedown", "1"};
+        if (via) {
+            const QPoint turn = grip + *via;
+            args << "mousemove" << QString::number(turn.x()) << QString::number(turn.y());
+        }
+        args << "mousemove" << QString::number(to.x()) << QString::number(to.y());
+        args << "mouseup" << "1" << "keyup" << "super";
+        weston_input(args);
         ASSERT_TRUE(wait_until([&] { return client_origin(window) == from + by; }))
             << "not moved: at " << client_origin(window).x() << "," << client_origin(window).y();
     }
@@ -136,6 +143,25 @@
     restart();
     ASSERT_TRUE(wait_until([&] { return placed(meter); }));
     EXPECT_EQ(client_origin(meter), opened + QPoint(150, 80))
+        << "reopened at " << client_origin(meter).x() << "," << client_origin(meter).y();
+}
+
+// Where a drag went on its way does not count, and the moves of several drags add up.
+TEST_F(weston_xwayland, a_meter_moved_twice_reopens_where_the_last_drag_ended) {
+    seed({R"("left"=dword:000000c8)", R"("top"=dword:00000096)"});  // 200, 150
+    start();
+    ASSERT_TRUE(wait_until([&] { return placed(meter); }));
+    const QPoint opened = client_origin(meter);
+    drag(meter, {60, 40}, QPoint(150, 80));
+    drag(meter, {40, -20});
+    meter->close();
+    ASSERT_TRUE(wait_until([&] { return !meter->isVisible(); })) << "the meter did not close";
+    EXPECT_EQ(stored_dword("left"), 300u);
+    EXPECT_EQ(stored_dword("top"), 170u);
+
+    restart();
+    ASSERT_TRUE(wait_until([&] { return placed(meter); }));
+    EXPECT_EQ(client_origin(meter), opened + QPoint(100, 20))
         << "reopened at " << client_origin(meter).x() << "," << client_origin(meter).y();
 }
 
@@ -159,6 +185,24 @@
     }
 }
 
+// A drag at a later opening counts from where the dialog reopened.
+TEST_F(weston_xwayland, a_dialog_moved_at_each_opening_reopens_where_the_last_drag_ended) {
+    start();
+    ASSERT_TRUE(wait_until([&] { return placed(meter); }));
+    std::optional<QPoint> left_at;  // nothing before the first opening
+    for (const QPoint by : {QPoint(-120, -90), QPoint(70, 50), QPoint(-30, 20)}) {
+        with_dialog_through_weston([&] {
+            ASSERT_TRUE(wait_until([&] { return placed(dialog); }));
+            const QPoint opened = client_origin(dialog);
+            EXPECT_EQ(opened, left_at.value_or(opened))
+                << "opened at " << opened.x() << "," << opened.y();
+            drag(dialog, by, QPoint(-40, 30));
+            left_at = opened + by;
+            ok_through_weston();
+        });
+    }
+}
+
 // Every session: the on-top box says when the desktop cannot keep the meter on top (weston
 // lists no _NET_WM_STATE_ABOVE), and keeps its setting either way.
 class on_top_box : public DialogSession {
